The voice settings tests check the page only in fixed states. They never check it when the device list holds no microphone, when it is opened again after a choice, when a user picks an entry while the stored device is unplugged, or when the language changes while it is open. The failed listing is checked with its full text in German only. Please cover these situations, and have the choice and failure cases also check the selected id and the error state the page reports. Screenshots of the failed page should be kept per language. No existing check may be lost.

The present cases each build one page, bring it to one state or a few and look at it. The microphone page is more of a small state machine than that. It loads, offers entries, marks one, stores a choice, and is rebuilt the next time the user opens it. What the suite leaves open are mostly the transitions between those states, and a regression there would pass unnoticed.

The first gap is a list without microphones. The listing case always completes with the mixed devices, where two entries survive the filter. A desktop with no input, or with only a camera and speakers, is an ordinary situation. The page should then offer the system default and should not show its failure line, because an empty answer is still an answer. I want both variants: a completely empty list, and a list whose devices are all of other kinds. They reach the same result by different routes, since only the second one exercises the filter.

The second gap is a choice made when no entry is marked. The stored-choice case shows that an unplugged device leaves every button unchecked, and it stops there. The user's next step is to click something, and nothing checks that the stale id is then replaced. I take "mic-gone" as the stored id. Clicking entry 1 should store "mic-a" and mark entry 1. Starting again from "mic-gone", clicking entry 0 should remove the key and mark entry 0.

The third gap is opening the page again. One case writes the preference through a click, and another sets the preference directly before building a page, so the two halves are tested apart. A test that clicks in one page and reads the mark in the next joins them. The fixture's show function deletes the previous navigator before it installs the new one, so showing a second page is a fair stand-in for leaving the settings and coming back. I do this twice, once for a microphone and once for the default, because the default is stored as an absent key and so takes a different path.

The fourth gap is the language. The listing case runs in three languages, but each row fixes its language before the page exists. The page overrides changeEvent, and the fixture's setLanguage changes the window's locale so that open screens re-read their texts. I therefore switch twice in one case. The switch to German happens while the list is still pending, and the switch to Polish happens once the entries are there. The mark and the stored id must survive the second switch.

For that second switch I poll the titles with QTRY_COMPARE instead of comparing at once. Whether the page rewrites its button texts inside the event handler or shortly afterwards is its own business, and the test should not pin that down. For the first switch a plain comparison is right, because the listing case already relies on the completer updating the page before the next line runs.

The example values for the language case are easy to follow. With "mic-b" stored, completing the list in German should give "Systemstandard", "Desk microphone" and "Mikrofon mic-b", with entry 2 marked. After the switch to Polish, the first title becomes "Domyślny systemowy", while the other two read the same as before. The last one is the same only because both languages use the same word for the fallback. These strings are the ones the listing case already expects for its de and pl rows, so I introduce no new translation.

The failed listing is worth rewriting as a data-driven case. At present it builds its fixture with "de" and compares the German line. For the AppError "NotAllowedError: denied", that gives "Mikrofonliste konnte nicht gelesen werden (Berechtigungen?): NotAllowedError: denied". The English prefix is already pinned by the engine case, which checks that the line starts with "Couldn't read microphone list (permissions?): NotReadableError". An en row can therefore expect the full line "Couldn't read microphone list (permissions?): NotAllowedError: denied" and the title "System default". I leave Polish out of this case, because no check here establishes its wording and I do not want to guess a translation.

Once that case runs in two languages, its screenshot needs the language in its name, otherwise the second row overwrites the first. The file "voice-settings-failed.png" therefore becomes one file per language, following the pattern of the listing case. The image is only written when the screenshot directory variable is set, so this matters to a developer looking at the pictures and not to any check.

The page also exposes more state than the cases read. It has an error accessor and a devices accessor, and the failure cases look at neither. I add that a failure sets the error and leaves the device list empty, and that a successful listing leaves the error unset. I check only that the error is present, not its content. Whether it holds the bare message or the translated line is not something these tests need to decide, and the label's text is compared exactly anyway.

The choosing case has a similar blind spot. After a click it compares the preference and the marked button, but not selectedDeviceId, which is the value the page itself reports. After choosing entry 2 it should be "mic-b", and after choosing the default it should be absent. A page that updated its buttons and the store but not its own field would go wrong on the next redraw, so this check is cheap and useful.

For the stored-choice data I add three rows. Storing "mic-b" should mark entry 2, which shows that the match goes by id and not by label, since that device has none. Storing "spk-1" or "mic-c" should mark nothing. The second of these is the interesting one: "mic-c" has the kind "AudioInput", so it is a listed device that the page does not offer. All three rows run through the existing body, including its check that the stored id stays untouched until the user chooses.

I considered one helper that would take the expected titles, marks and error and compare everything. I decided against it, because Qt Test's macros return from the function they stand in. A failing check inside such a helper would not stop the case itself, and the reported line would be the helper's. I keep the comparisons in the cases and share only two small things: a device list without microphones, and a lookup of the failure label, which is otherwise repeated with its object name in three cases.

One situation I leave alone on purpose is closing the page while its list is still pending. The outcome depends on how the page's loading coroutine guards its own lifetime, and that has to be checked in the page before a test can state an expectation. Everything I do assert follows from checks that already exist, from the page's declared interface or from the fixture's description of a language change. I therefore expect the cases to hold with the page as it stands.

@@ -1,4 +1,5 @@
-// The voice settings page: the microphones it offers, the marked entry and the stored choice.
+// The voice settings page: the microphones it offers, the marked entry and the stored choice, also when there is no
+// microphone, when the page is opened again and when the language changes while it is open.
 
 #include "core/async.h"
 #include "screens/settings/voice_settings_screen.h"
@@ -58,6 +59,17 @@
     for (std::size_t i = 0; i < page.entries().size(); ++i)
         if (page.entries()[i].button->isChecked()) out << int(i);
     return out;
+}
+
+// Devices of other kinds alone, so the page has something to filter but no microphone to offer.
+std::vector<MediaDeviceInfo> devicesWithoutMicrophone() {
+    return {{QStringLiteral("cam-1"), QStringLiteral("Web camera"), QStringLiteral("videoinput")},
+            {QStringLiteral("spk-1"), QStringLiteral("Speakers"), QStringLiteral("audiooutput")}};
+}
+
+// The label that tells of a failed listing; it exists all the time and is visible only after a failure.
+QLabel* errorLine(const VoiceSettingsScreen& page) {
+    return page.findChild<QLabel*>(QStringLiteral("voiceSettingsError"));
 }
 
 }  // namespace
@@ -97,8 +109,30 @@
         // The default entry carries no device id, which is how choosing it differs from choosing a
         // microphone.
         QVERIFY(!page->entries()[0].value);
-        QVERIFY(!page->findChild<QLabel*>(QStringLiteral("voiceSettingsError"))->isVisible());
+        QVERIFY(!page->error());
+        QVERIFY(!errorLine(*page)->isVisible());
         f.grab(page, QStringLiteral("voice-settings-%1.png").arg(language));
+    }
+
+    // Without a microphone the system default is still offered and marked.
+    void noMicrophoneLeavesTheDefault_data() {
+        QTest::addColumn<bool>("otherDevices");
+        QTest::newRow("nothing listed") << false;
+        QTest::newRow("camera and speakers only") << true;
+    }
+    void noMicrophoneLeavesTheDefault() {
+        QFETCH(bool, otherDevices);
+        ScreenFixture f;
+        Preferences::remove(kKey);
+        const auto devices = otherDevices ? devicesWithoutMicrophone() : std::vector<MediaDeviceInfo>();
+        auto* page = f.show(new VoiceSettingsScreen(f.context, listing(devices)));
+        QTRY_VERIFY(!page->loading());
+        QCOMPARE(titles(*page), QStringList{"System default"});
+        QVERIFY(page->devices().empty());
+        QCOMPARE(marked(*page), QList<int>{0});
+        // A list without microphones is an answer, not a failure.
+        QVERIFY(!page->error());
+        QVERIFY(!errorLine(*page)->isVisible());
     }
 
     void choosingStoresTheId() {
@@ -111,6 +145,7 @@
 
         page->entries()[2].button->click();
         QCOMPARE(Preferences::getString(kKey), std::optional<QString>(QStringLiteral("mic-b")));
+        QCOMPARE(page->selectedDeviceId(), std::optional<QString>(QStringLiteral("mic-b")));
         QCOMPARE(marked(*page), QList<int>{2});
         // Choosing the marked entry again keeps it marked.
         page->entries()[2].button->click();
@@ -119,6 +154,7 @@
         // Choosing the default removes the key rather than storing an empty id.
         page->entries()[0].button->click();
         QVERIFY(!Preferences::getString(kKey));
+        QVERIFY(!page->selectedDeviceId());
         QCOMPARE(marked(*page), QList<int>{0});
     }
 
@@ -130,6 +166,11 @@
         QTest::newRow("listed device") << "mic-a" << QList<int>{1};
         QTest::newRow("unplugged device") << "mic-gone" << QList<int>{};
         QTest::newRow("a camera's id") << "cam-1" << QList<int>{};
+        QTest::newRow("the speakers' id") << "spk-1" << QList<int>{};
+        // The match goes by id, so a device without a label is found too.
+        QTest::newRow("unlabelled device") << "mic-b" << QList<int>{2};
+        // Listed, but with the kind "AudioInput", so the page does not offer it.
+        QTest::newRow("kind in other letters") << "mic-c" << QList<int>{};
     }
     void storedChoice() {
         QFETCH(QString, stored);
@@ -145,24 +186,99 @@
         QCOMPARE(Preferences::getString(kKey), std::optional<QString>(stored));
     }
 
+    // A stored id that no entry matches gives way to what the user chooses, a microphone or the default.
+    void choosingReplacesAnUnmatchedChoice() {
+        ScreenFixture f;
+        Preferences::setString(kKey, QStringLiteral("mic-gone"));
+        auto* page = f.show(new VoiceSettingsScreen(f.context, listing(mixedDevices())));
+        QTRY_VERIFY(!page->loading());
+        QCOMPARE(marked(*page), QList<int>{});
+        page->entries()[1].button->click();
+        QCOMPARE(Preferences::getString(kKey), std::optional<QString>(QStringLiteral("mic-a")));
+        QCOMPARE(page->selectedDeviceId(), std::optional<QString>(QStringLiteral("mic-a")));
+        QCOMPARE(marked(*page), QList<int>{1});
+
+        Preferences::setString(kKey, QStringLiteral("mic-gone"));
+        page = f.show(new VoiceSettingsScreen(f.context, listing(mixedDevices())));
+        QTRY_VERIFY(!page->loading());
+        page->entries()[0].button->click();
+        QVERIFY(!Preferences::getString(kKey));
+        QCOMPARE(marked(*page), QList<int>{0});
+    }
+
+    // What is chosen in one page is marked in the next one; showing a page deletes the one before it.
+    void reopenedPageMarksTheLastChoice() {
+        ScreenFixture f;
+        Preferences::remove(kKey);
+        auto* page = f.show(new VoiceSettingsScreen(f.context, listing(mixedDevices())));
+        QTRY_VERIFY(!page->loading());
+        page->entries()[1].button->click();
+
+        page = f.show(new VoiceSettingsScreen(f.context, listing(mixedDevices())));
+        QTRY_VERIFY(!page->loading());
+        QCOMPARE(page->selectedDeviceId(), std::optional<QString>(QStringLiteral("mic-a")));
+        QCOMPARE(marked(*page), QList<int>{1});
+        page->entries()[0].button->click();
+
+        page = f.show(new VoiceSettingsScreen(f.context, listing(mixedDevices())));
+        QTRY_VERIFY(!page->loading());
+        QVERIFY(!page->selectedDeviceId());
+        QCOMPARE(marked(*page), QList<int>{0});
+    }
+
+    // An open page follows the language, both while the list is read and once the entries are there.
+    void followsTheLanguageWhileOpen() {
+        const QStringList german{"Systemstandard", "Desk microphone", "Mikrofon mic-b"};
+        const QStringList polish{"Domyślny systemowy", "Desk microphone", "Mikrofon mic-b"};
+        ScreenFixture f;
+        Preferences::setString(kKey, QStringLiteral("mic-b"));
+        PendingList pending;
+        auto* page = f.show(new VoiceSettingsScreen(f.context, pending.lister()));
+        f.setLanguage(QStringLiteral("de"));
+        QVERIFY(page->loading());
+        pending.result.complete(mixedDevices());
+        QCOMPARE(titles(*page), german);
+        QCOMPARE(marked(*page), QList<int>{2});
+
+        f.setLanguage(QStringLiteral("pl"));
+        QTRY_COMPARE(titles(*page), polish);
+        // Only the texts change: the mark and the stored id stay.
+        QCOMPARE(marked(*page), QList<int>{2});
+        QCOMPARE(Preferences::getString(kKey), std::optional<QString>(QStringLiteral("mic-b")));
+    }
+
+    void failedListOffersOnlyTheDefault_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("defaultTitle");
+        QTest::newRow("en") << "en"
+                            << "Couldn't read microphone list (permissions?): NotAllowedError: denied"
+                            << "System default";
+        QTest::newRow("de") << "de"
+                            << "Mikrofonliste konnte nicht gelesen werden (Berechtigungen?): NotAllowedError: denied"
+                            << "Systemstandard";
+    }
     void failedListOffersOnlyTheDefault() {
-        ScreenFixture f(QStringLiteral("de"));
+        QFETCH(QString, language);
+        QFETCH(QString, message);
+        QFETCH(QString, defaultTitle);
+        ScreenFixture f(language);
         Preferences::setString(kKey, QStringLiteral("mic-a"));
         PendingList pending;
         auto* page = f.show(new VoiceSettingsScreen(f.context, pending.lister()));
         // The error text shown on the page ends with this message after the translated prefix.
         pending.result.fail(AppError("NotAllowedError: denied"));
         QVERIFY(!page->loading());
-        auto* line = page->findChild<QLabel*>(QStringLiteral("voiceSettingsError"));
+        QVERIFY(page->error().has_value());
+        auto* line = errorLine(*page);
         QVERIFY(line->isVisible());
-        QCOMPARE(
-            line->text(),
-            QStringLiteral("Mikrofonliste konnte nicht gelesen werden (Berechtigungen?): NotAllowedError: denied"));
-        QCOMPARE(::titles(*page), QStringList{"Systemstandard"});
+        QCOMPARE(line->text(), message);
+        QCOMPARE(::titles(*page), QStringList{defaultTitle});
+        QVERIFY(page->devices().empty());
         // After a failed listing no device is reported as selected, although mic-a is stored.
         QVERIFY(!page->selectedDeviceId());
         QCOMPARE(marked(*page), QList<int>{0});
-        f.grab(page, "voice-settings-failed.png");
+        f.grab(page, QStringLiteral("voice-settings-failed-%1.png").arg(language));
 
         page->entries()[0].button->click();
         // Choosing the only offered entry still clears the stored choice.
@@ -185,7 +301,8 @@
         };
         auto* page = f.show(new VoiceSettingsScreen(f.context, failing));
         QTRY_VERIFY(!page->loading());
-        auto* line = page->findChild<QLabel*>(QStringLiteral("voiceSettingsError"));
+        QVERIFY(page->error().has_value());
+        auto* line = errorLine(*page);
         QVERIFY(line->isVisible());
         // Only the prefix is fixed, because the rest is the engine's own message, which is printed
         // if the check fails.
@@ -193,6 +310,10 @@
             line->text().startsWith(QStringLiteral("Couldn't read microphone list (permissions?): NotReadableError")),
             qPrintable(line->text()));
         QCOMPARE(::titles(*page), QStringList{"System default"});
+        // The page is left as after any failed listing: no device, and the default marked.
+        QVERIFY(page->devices().empty());
+        QVERIFY(!page->selectedDeviceId());
+        QCOMPARE(marked(*page), QList<int>{0});
     }
 };
 
